Full screen can only be toggled with F11. Many desktop players expect Alt+Enter, but here it counts as a plain Enter and can confirm something in the game. Make Alt+Enter, on the main keyboard or the keypad, toggle full screen instead of confirming.

On SDL_KEYDOWN, pumpEvents passes only e.key.keysym.sym to handleKey, so the modifiers held with the key are lost at that call. The header describes handleKey as toggling full screen on F11 and giving Enter to the game when forwarding is on. Alt+Enter is therefore indistinguishable from Enter, and a player who tries the usual desktop shortcut confirms something instead of changing the window.

The modifiers have to be read where the whole event is still available. handleKey could call SDL_GetModState, but that reports the current modifier state. pumpEvents drains a queue, so Alt may already be released when the Enter press is handled, whereas keysym.mod belongs to the press itself. Adding a modifier parameter to handleKey would change its declaration in the header for one shortcut. I prefer a small file-local function, keyFor, that translates the keysym before the call: Alt with Enter becomes SDLK_F11, and any other key comes back as it is. The shortcut then follows the same path as F11, including when forwardPointer is false, and handleKey needs no second toggle.

For example, a press with sym SDLK_RETURN and mod KMOD_LALT now reaches handleKey as SDLK_RETURN, and will reach it as SDLK_F11. With mod KMOD_LSHIFT the same key is still passed as SDLK_RETURN, so a Confirm there is unaffected. KMOD_ALT covers both the left and the right Alt key, and SDLK_KP_ENTER is treated like SDLK_RETURN. The existing check on e.key.repeat stays in front of the call, so holding Alt+Enter toggles once, just as holding F11 does. The comment there should mention both.

A test should push Alt+Enter with forwarding on and check that the window changes mode and the key handler receives no Confirm. It should also check that a repeated press does nothing, that Enter without Alt still confirms, and that the shortcut works with forwarding off.

@@ -13,6 +13,18 @@
 #include "engine/engine.h"
 
 namespace app {
+
+namespace {
+
+// Returns the key that handleKey gets for a press of KEYSYM: F11 for Alt+Enter, the other usual way
+// to toggle full screen, so that the game does not take it for Enter; else the key itself.
+SDL_Keycode keyFor(const SDL_Keysym& keysym) {
+  const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  if (enter && (keysym.mod & KMOD_ALT) != 0) return SDLK_F11;
+  return keysym.sym;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(engine::Engine& engine, Window& window, SpriteRasteriser& rasteriser)
     : engine_(engine),
@@ -56,8 +68,9 @@
         scene_.redrawNext();
         break;
       case SDL_KEYDOWN:
-        // Repeats are dropped, so holding F11 toggles full screen once.
-        if (!e.key.repeat) handleKey(e.key.keysym.sym, forwardPointer);
+        // Repeats are dropped, so holding F11 or Alt+Enter toggles full screen once. The modifiers
+        // come from the event, since Alt may be up again by the time the queue is drained.
+        if (!e.key.repeat) handleKey(keyFor(e.key.keysym), forwardPointer);
         break;
       default:
         if (forwardPointer) pointer_.handle(e);
